The round-trip fuzz target spells out several things twice. In the field tables of `Inner` and `AllKinds`, each member's name is typed once as a string and once as a member pointer, so a typo can make the two disagree unnoticed. `RoundTrip` also repeats the sequence of writing a record, checking the error and parsing the text strictly. Please state each of these once. JSON keys, field order and the properties checked must stay as they are. It is fine if a failed write or final comparison prints a different line number and expression.

`Inner` and `AllKinds` each describe their members to the codec through `Fields()`. An entry such as `F("I16", &AllKinds::I16)` contains the same identifier twice, first as a string literal and then as a pointer to member. The string becomes the field name, and it is also the JSON key when no separate key is given. Nothing ties the two spellings together. If someone copies the `I16` entry and changes only the pointer, the result still compiles.

Such a slip matters more in a fuzz target than it looks. In the codec, a decoded key goes to the first entry that matches it, so two entries with the same key would both be written, but only one would ever be read. The round trip would then either fail for a reason that lies in the table and not in the codec, or exercise less than the table suggests. All the pairs agree today, so I am removing a way to go wrong, not repairing a wrong result.

The second repetition is in `RoundTrip`. It calls `comm::ToJson` on `first`, checks `err` and passes the text to `Strict`. After decoding into `second` it does the same again with `again`, `againErr` and another `Strict` call, which this time sits inside the final comparison. Both writes are meant to satisfy the same conditions, but the code says so in two different shapes. A reader has to compare them to see that the second write is checked as strictly as the first.

For the tables I want an entry that takes the member once and derives the string from it. A function or template cannot do this, because a pointer to member does not carry the member's name in standard C++. The preprocessor can, with the `#` operator, so I use a small macro, `FUZZ_FIELD`, and undefine it right after the last table. An alias for `AllKinds` would shorten the entries but would still leave each name typed twice, so it misses the point.

Three entries have a JSON key of their own: `Small` uses `small`, `Ref` uses `ref` and `Nested` uses `nested`. The macro therefore accepts an optional trailing argument and uses `__VA_OPT__` to emit the comma only when that argument is present. `comm/json.h` already relies on concepts, so the build is C++20 and `__VA_OPT__` is available. Thus `FUZZ_FIELD(Inner, Small, "small")` becomes `comm::F("Small", &Inner::Small, "small")`, and `FUZZ_FIELD(Inner, Name)` becomes `comm::F("Name", &Inner::Name)`. Both are the calls made today, and since the macro qualifies `comm::F`, the local `using comm::F;` is no longer needed.

I also lay out the `AllKinds` table with one entry per line, in the present order. The current rows pack up to three entries side by side, which makes it hard to compare them with the member declarations above. The order itself must not move, because the writer emits fields in table order. The trailing comma is valid in the braced list, and it should keep a formatter from packing the rows again.

For the second repetition I add a function template, `WriteChecked`, which writes a record, checks the error, parses the text strictly and returns both the text and the parsed value. `RoundTrip` needs both from the first write: the text to decode into `second`, and the value for the final comparison. A small struct, `Written`, holds the pair under clear names. `comm::Result` would not fit, since its second member is an error and not a parsed value. The parsing has to finish before the text is moved into the returned struct. If both happened in one braced list, the text would be moved first and `Strict` would receive a moved-from string, so I parse into a local variable beforehand. I include `<utility>` for `std::move`.

Take the input `{"Nested":{"small":5}}` with `AllKinds`. The key `Nested` matches `nested` without regard to case, so `first.Nested.Small` becomes 5, and the text contains `"nested":{"Name":"","small":5,"More":null}`. With the present tables and with the new ones, that text decodes into `second` and is written again with the same value, so the comparison holds. For the malformed input `{`, decoding leaves `first` at its defaults, and the default record makes the same round trip in both versions.

One visible difference remains. A failed second write prints `!againErr` today, whereas both writes will print `!err` with the same line number. The final comparison will print `again.value == written.value`. This costs a little when reading a crash, but the stack trace should still show which call in `RoundTrip` was active. I think that is a fair price for a single definition of a checked write.

No check disappears and none becomes weaker: the write error, the strict parse, the error-free decode and the comparison of parsed values all still run, in the same order. No new fuzz case is needed, because the target itself is the test. What is worth confirming is that it builds without macro warnings and that any saved inputs give the same verdict as before. A misspelled member in a table entry will now stop the build, and that is the protection I am after.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/category.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// One entry of a Fields() table. The field name is taken from the member itself, so the two cannot
+// disagree; a JSON key follows only where it differs from that name.
+#define FUZZ_FIELD(Type, Member, ...) comm::F(#Member, &Type::Member __VA_OPT__(, ) __VA_ARGS__)
+
 // Every kind of member the codec knows.
 struct Inner {
   static constexpr std::string_view kTypeName = "fuzz.Inner";
@@ -26,8 +31,7 @@
   // choosing.
   std::optional<std::vector<Inner>> More;
   static constexpr auto Fields() {
-    using comm::F;
-    return std::tuple{F("Name", &Inner::Name), F("Small", &Inner::Small, "small"), F("More", &Inner::More)};
+    return std::tuple{FUZZ_FIELD(Inner, Name), FUZZ_FIELD(Inner, Small, "small"), FUZZ_FIELD(Inner, More)};
   }
 };
 
@@ -56,16 +60,32 @@
   std::shared_ptr<Inner> Ref;
   Inner Nested;
   static constexpr auto Fields() {
-    using comm::F;
-    return std::tuple{F("Text", &AllKinds::Text),     F("Flag", &AllKinds::Flag),   F("I16", &AllKinds::I16),
-                      F("I32", &AllKinds::I32),       F("I64", &AllKinds::I64),     F("U8", &AllKinds::U8),
-                      F("U32", &AllKinds::U32),       F("U64", &AllKinds::U64),     F("F32", &AllKinds::F32),
-                      F("F64", &AllKinds::F64),       F("When", &AllKinds::When),   F("Oid", &AllKinds::Oid),
-                      F("Span", &AllKinds::Span),     F("Blob", &AllKinds::Blob),   F("Any", &AllKinds::Any),
-                      F("List", &AllKinds::List),     F("Counts", &AllKinds::Counts), F("Maybe", &AllKinds::Maybe),
-                      F("Ref", &AllKinds::Ref, "ref"), F("Nested", &AllKinds::Nested, "nested")};
+    return std::tuple{
+        FUZZ_FIELD(AllKinds, Text),
+        FUZZ_FIELD(AllKinds, Flag),
+        FUZZ_FIELD(AllKinds, I16),
+        FUZZ_FIELD(AllKinds, I32),
+        FUZZ_FIELD(AllKinds, I64),
+        FUZZ_FIELD(AllKinds, U8),
+        FUZZ_FIELD(AllKinds, U32),
+        FUZZ_FIELD(AllKinds, U64),
+        FUZZ_FIELD(AllKinds, F32),
+        FUZZ_FIELD(AllKinds, F64),
+        FUZZ_FIELD(AllKinds, When),
+        FUZZ_FIELD(AllKinds, Oid),
+        FUZZ_FIELD(AllKinds, Span),
+        FUZZ_FIELD(AllKinds, Blob),
+        FUZZ_FIELD(AllKinds, Any),
+        FUZZ_FIELD(AllKinds, List),
+        FUZZ_FIELD(AllKinds, Counts),
+        FUZZ_FIELD(AllKinds, Maybe),
+        FUZZ_FIELD(AllKinds, Ref, "ref"),
+        FUZZ_FIELD(AllKinds, Nested, "nested"),
+    };
   }
 };
+
+#undef FUZZ_FIELD
 
 // Parses with Boost.JSON's standard grammar, so comments or trailing commas in the writer's text
 // abort the run. The depth limit is raised from the library's default of 32 because Any and More
@@ -79,24 +99,36 @@
   return v;
 }
 
+// A record's text as the writer gave it, and the value that text parses to.
+struct Written {
+  std::string text;
+  boost::json::value value;
+};
+
+// Writes a record, which must succeed and give text that parses strictly.
+template <class T>
+Written WriteChecked(const T& record) {
+  auto [text, err] = comm::ToJson(record);
+  FUZZ_CHECK(!err);
+  boost::json::value value = Strict(text);  // before the text is moved away
+  return {std::move(text), std::move(value)};
+}
+
 // The starting point is whatever first holds after decoding, not the input itself: a partly filled
 // record must still write and read back cleanly.
 template <class T>
 void RoundTrip(std::string_view input) {
   T first;
   (void)comm::FromJson(input, first);  // decoding goes on past a bad value
-  auto [text, err] = comm::ToJson(first);
-  FUZZ_CHECK(!err);
-  boost::json::value written = Strict(text);
+  const Written written = WriteChecked(first);
 
   // A fresh record, so a value lost in decoding shows up as a difference instead of being hidden
   // by what first held.
   T second;
-  FUZZ_CHECK(!comm::FromJson(text, second));
-  auto [again, againErr] = comm::ToJson(second);
-  FUZZ_CHECK(!againErr);
+  FUZZ_CHECK(!comm::FromJson(written.text, second));
+  const Written again = WriteChecked(second);
   // Compares parsed values rather than texts, so the order of object members does not matter.
-  FUZZ_CHECK(Strict(again) == written);
+  FUZZ_CHECK(again.value == written.value);
 }
 
 }  // namespace
